The encoder tests accept plans whose reported totals are wrong. The random test compares the byte count with what was sent, but not the command count or the cleared flag, and a clear in the middle of a plan goes unnoticed. The plans in the fixed table are only counted and never played on a screen. Stale or absent text lists, canvases with more text runs than are remembered, and long text at the screen's edges have no tests of their own. Please cover these cases and pin the byte cost of each command, so that the encoder's stated interface is really held to.

The random test plays each plan on two screens and compares the pictures, which is the strongest check here and has to stay. Around it, the checks on what `encode` reports are thin. After each step the test compares `r.bytes` with the growth of `p.bytes`, and it never looks at `r.commands` or `r.cleared`. `Played` already keeps a command count, so the missing comparison costs almost nothing.

A concrete case shows the gap. Suppose `encode` sends one filled rectangle of 16 bytes but returns 2 in `commands`. Under the present lines the fault is empty, 16 equals 16 and both pictures match, so the random step passes. With the totals compared as a whole, the step fails and prints "reported 2 commands, 16 bytes" beside "sent 1 commands, 16 bytes".

The clear has a similar hole. The interface describes `cleared` as meaning that the plan starts by clearing the screen. The `Op::Clear` case in `play` just wipes both screens, wherever the command comes. A plan that draws a rectangle, clears, and then draws everything again would end with the right picture and pass, although its first command is wasted. I want a clear anywhere but first to be a fault, and I want the flag to agree with what was actually sent.

For that, `play` must know a command's position within the current plan. The counters in `Played` run on over all the steps of a run today, which is why the test saves `before` and subtracts it. I prefer to make the counters belong to one plan and reset them before each `encode`, because then a clear is valid exactly when the count is 1. The screens and `fault` still carry over, so each step goes on building on what the earlier plans left behind.

The checks then belong in one function instead of in the body of the random test, since several tests need them. I make it return `testing::AssertionResult`, so that a caller can write `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context, such as the run and step. A void helper full of `ASSERT_` macros would only return from itself, and each caller would have to test for a fatal failure afterwards. The glyph-only comparison keeps its condition: it applies only when `text_erases_cells` is off, because with the option on the plan may rely on spaces that erase.

The same helper encodes a second time without a sink. The interface says that a null sink only counts the plan, so the totals must equal those of the plan that was sent. The fixed table depends on exactly this, because it asks for its counts with two null pointers and never sees a command. If the counting path and the sending path ever drifted apart, its numbers would describe plans that nobody sends.

The table rows also never show that their plans draw the right thing. A row such as "erasing with the option" expects 3 commands and 45 bytes, and those figures say nothing about the pixels. To play a row, both screens must first hold its `from` canvas. I copy the pixels directly instead of encoding from an empty canvas, because then a row does not rest on another plan having been right. The existing expectations on commands, bytes and the clear stay as they are.

Text lists deserve a test of their own. `encode` takes the runs as a separate span and promises that a run whose glyphs `wanted` no longer shows is drawn with other commands. The list is therefore a hint about cost and must not decide the picture. I build two unrelated canvases from random edits and encode from one to the other with three lists: the runs of `wanted`, the runs of `shown`, which are mostly false for the target, and an empty list. All three must end equal to `wanted`. I do not assert which commands are chosen, since that is the encoder's business.

The limit of remembered runs is another place that the random test hardly reaches. A run of it has 25 steps of one to four edits, so at most 100 edits, and only some of them draw text, so passing `kMaxTexts`, which is 64, is probably very rare. A grid of 80 three-character runs reaches it every time. The runs sit 24 pixels apart and are 18 pixels wide, so none overlaps another, and eight rows of ten fit the screen. `texts()` must then hold 64 runs, and the 16 oldest have to come out right without being in the list.

Long text at the edges is worth fixed cases too. Forty cells of 6 pixels span exactly 240 pixels, so a 40-character run at x 0 fills a row, and of 45 characters the last five lie off the screen. A run at (239, 63) shows a single pixel of its first cell. A start at a negative coordinate is one that the text command does not accept, so the encoder has to draw what remains with other commands. I draw each of these on a blank and on a lit ground, and start from a blank and from a lit screen. The lit ground matters because there the cells are holes in a block.

In the random test I also encode `wanted` against itself after every step and expect no commands, no bytes and no clear. The table has this case for one plain block, but a canvas with overlapping text and noise is a harder subject, and a needless resend would leave the picture unchanged. Nothing else in the test could notice it.

The table gains rows whose best plan leaves little doubt: the whole screen and a one-pixel column at 16 bytes each, two diagonal pixels at 24, and a full row of text at 52, with or without characters past the 40th. Turning everything off without the option is a lone clear of 8 bytes. I avoid exact figures for changes where the encoder has a real choice, because a better plan would then break the test for no good reason.

The byte comparison relies on `frame_bytes` on both sides: `play` sums it, and the encoder probably uses it for its own total. A wrong cost would then agree with itself in the random test. A small separate test pins the figures that the table already implies: 8 for a clear, 12 for a pixel, 16 for a line or a rectangle, and 12 plus the length for text, so 13 for one character and 52 for forty.

The price is more encoding per random step, three calls where there is one now. That seems acceptable, since the number of runs and steps stays and no expectation is relaxed. The random sequence is also untouched, because the additional calls draw nothing from `rng`. The run and step that a failure prints therefore still identify the same edits as before.

@@ -2,11 +2,15 @@
 // canvases and random edits always end equal to the canvas, bit for bit,
 // with every argument in the interface's ranges. Without the whole-cell
 // option the plan must hold whether the terminal's text clears its cells or
-// only lights its glyphs.
+// only lights its glyphs. The totals encode reports must be those of the plan
+// it sends, a clear may only come first, and the list of terminal texts may
+// change a plan's cost but never its picture.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vq6120/screen/encoder.hpp"
 #include "model/font.hpp"
@@ -34,10 +38,12 @@
 struct Played {
     GraphicScreen whole;   // text writes whole cells (the simulator)
     GraphicScreen glyphs;  // text lights glyphs only
-    // Counts the commands and their frame bytes. fault stays empty unless a command broke a rule,
-    // and then holds the last rule broken.
+    // The totals of the plan being played: its commands, their frame bytes, and whether it cleared
+    // the screen. plays() resets them before each plan; the screens carry over.
     int commands = 0;
     int bytes = 0;
+    bool cleared = false;
+    // Stays empty unless a command broke a rule, and then holds the last rule broken.
     std::string fault;
 };
 
@@ -53,6 +59,10 @@
     if (!in_range) p.fault = "argument out of range";
     switch (c.op) {
     case Op::Clear:
+        // This command is counted already, so the first of a plan is number 1. Anything drawn
+        // before a clear would be wasted.
+        if (p.commands != 1) p.fault = "clear after the start";
+        p.cleared = true;
         p.whole.clear();
         p.glyphs.clear();
         break;
@@ -92,6 +102,50 @@
         }
     }
     return true;
+}
+
+// Puts the canvas's pixels on both screens, as if earlier plans had left them there.
+void show(Played &p, const Canvas &c) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            p.whole.set(x, y, c.get(x, y));
+            p.glyphs.set(x, y, c.get(x, y));
+        }
+    }
+}
+
+// A plan's totals in words, so that two plans compare and print in one go.
+std::string totals(int commands, int bytes, bool cleared) {
+    return std::to_string(commands) + " commands, " + std::to_string(bytes) + " bytes" +
+           (cleared ? ", cleared" : "");
+}
+
+std::string totals(const EncodeResult &r) { return totals(r.commands, r.bytes, r.cleared); }
+
+// Encodes the change from shown to wanted, plays the plan on p's screens, which must show `shown`,
+// and checks it: no rule broken, the totals reported are those sent, the same plan without a sink
+// counts the same, and the screens end equal to wanted.
+testing::AssertionResult plays(Played &p, const Canvas &shown, const Canvas &wanted,
+                               std::span<const TerminalText> texts, const EncodeOptions &options) {
+    p.commands = 0;
+    p.bytes = 0;
+    p.cleared = false;
+    const EncodeResult r = encode(shown.plane(), wanted.plane(), texts, options, play, &p);
+    if (!p.fault.empty()) return testing::AssertionFailure() << p.fault;
+    const std::string sent = totals(p.commands, p.bytes, p.cleared);
+    if (totals(r) != sent) {
+        return testing::AssertionFailure() << "reported " << totals(r) << "; sent " << sent;
+    }
+    const EncodeResult counted = encode(shown.plane(), wanted.plane(), texts, options, nullptr, nullptr);
+    if (totals(counted) != sent) {
+        return testing::AssertionFailure() << "without a sink " << totals(counted) << "; sent " << sent;
+    }
+    if (!same(p.whole, wanted)) return testing::AssertionFailure() << "whole-cell text: wrong picture";
+    // With the option the plan may erase with spaces, which do nothing on the glyph-only screen.
+    if (!options.text_erases_cells && !same(p.glyphs, wanted)) {
+        return testing::AssertionFailure() << "glyph-only text: wrong picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One random change: shapes on or off, noise, terminal text, a clear.
@@ -159,18 +213,83 @@
         Played p;
         for (int step = 0; step < 25; ++step) {
             for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k) edit(wanted, rng);
-            const int before = p.bytes;
-            const EncodeResult r = encode(shown, wanted, options, play, &p);
-            ASSERT_EQ(p.fault, "") << "run " << run << " step " << step;
-            // The byte count encode reports must equal the bytes the callback counted for this
-            // step.
-            ASSERT_EQ(r.bytes, p.bytes - before);
-            ASSERT_TRUE(same(p.whole, wanted)) << "run " << run << " step " << step;
-            if (!options.text_erases_cells) {
-                ASSERT_TRUE(same(p.glyphs, wanted)) << "glyph-only text, run " << run << " step " << step;
-            }
+            ASSERT_TRUE(plays(p, shown, wanted, wanted.texts(), options)) << "run " << run << " step " << step;
+            // What the terminal shows already costs nothing, whatever it was drawn with.
+            const EncodeResult idle = encode(wanted, wanted, options, nullptr, nullptr);
+            ASSERT_EQ(totals(idle), totals(0, 0, false)) << "run " << run << " step " << step;
             // The next step diffs against what the screens now show.
             shown = wanted;
+        }
+    }
+}
+
+// The list of texts is a hint: the right one, one from another canvas and none at all must give
+// the same picture.
+TEST_P(EncoderPlays, AnyListOfTextsEndsEqualToTheCanvas) {
+    EncodeOptions options;
+    options.text_erases_cells = GetParam().cells_whole;
+    std::mt19937 rng(6120);
+    for (int run = 0; run < 60; ++run) {
+        Canvas shown, wanted;
+        for (int k = 0; k < 8; ++k) {
+            edit(shown, rng);
+            edit(wanted, rng);
+        }
+        const std::span<const TerminalText> lists[] = {wanted.texts(), shown.texts(), {}};
+        int list = 0;
+        for (const auto &texts : lists) {
+            Played p;
+            show(p, shown);
+            ASSERT_TRUE(plays(p, shown, wanted, texts, options)) << "run " << run << " list " << list;
+            ++list;
+        }
+    }
+}
+
+// The canvas forgets its oldest runs; their pixels must still arrive.
+TEST_P(EncoderPlays, MoreTextsThanTheCanvasRemembers) {
+    EncodeOptions options;
+    options.text_erases_cells = GetParam().cells_whole;
+    constexpr int kRuns = 80;
+    static_assert(kRuns > kMaxTexts);
+    Canvas blank, lit, wanted;
+    lit.fill(0, 0, kWidth - 1, kHeight - 1);
+    // Eight rows of ten runs. Each is three cells wide in a column of four, so none overlaps.
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string s = std::to_string(100 + i);
+        wanted.draw_terminal_text(i % 10 * 4 * kCellWidth, i / 10 * kCellHeight, s.data(), 3);
+    }
+    ASSERT_EQ(wanted.texts().size(), static_cast<std::size_t>(kMaxTexts));
+    for (const Canvas *shown : {&blank, &lit}) {
+        Played p;
+        show(p, *shown);
+        EXPECT_TRUE(plays(p, *shown, wanted, wanted.texts(), options)) << (shown == &lit ? "lit" : "blank");
+    }
+}
+
+// Text that fills a row, runs off an edge or starts off one, on a blank and on a lit ground.
+TEST_P(EncoderPlays, TextAtTheEdgesEndsEqualToTheCanvas) {
+    EncodeOptions options;
+    options.text_erases_cells = GetParam().cells_whole;
+    const struct {
+        int x, y, length;
+    } cases[] = {{0, 0, 40},   {0, 0, 45},    {3, 56, 40},  {234, 28, 1}, {236, 60, 2},
+                 {239, 63, 1}, {239, 63, 40}, {-3, 5, 12}, {50, -4, 12}};
+    std::string s;
+    for (int i = 0; i < 45; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    Canvas blank, lit;
+    lit.fill(0, 0, kWidth - 1, kHeight - 1);
+    for (const auto &c : cases) {
+        for (const Canvas *shown : {&blank, &lit}) {
+            for (const Canvas *ground : {&blank, &lit}) {
+                Canvas wanted = *ground;
+                wanted.draw_terminal_text(c.x, c.y, s.data(), c.length);
+                Played p;
+                show(p, *shown);
+                EXPECT_TRUE(plays(p, *shown, wanted, wanted.texts(), options))
+                    << c.length << " characters at " << c.x << "," << c.y << (shown == &lit ? ", from lit" : "")
+                    << (ground == &lit ? ", on lit" : "");
+            }
         }
     }
 }
@@ -196,6 +315,15 @@
     crossed_dot.set(200, 3);
     ell.fill(0, 0, 19, 0);
     ell.set(0, 1);
+    Canvas full, column, diagonal, wide, too_wide;
+    full.fill(0, 0, kWidth - 1, kHeight - 1);
+    column.fill(100, 0, 100, kHeight - 1);
+    diagonal.set(20, 20);
+    diagonal.set(21, 21);
+    // 45 digits: the first 40 span the screen.
+    const std::string digits = "012345678901234567890123456789012345678901234";
+    wide.draw_terminal_text(0, 24, digits.data(), kMaxTextLength);
+    too_wide.draw_terminal_text(0, 24, digits.data(), static_cast<int>(digits.size()));
     dot = filled;
     dot.set(200, 3);
     erased = filled;
@@ -218,6 +346,12 @@
         {"a pixel beside text crossed by a line: the text is not resent", crossed, crossed_dot, false, 1, 12, false},
         {"the same with the option", crossed, crossed_dot, true, 1, 12, false},
         {"a run with a pixel under its first: a line and a pixel", empty, ell, false, 2, 16 + 12, false},
+        {"everything on: one rectangle", empty, full, false, 1, 16, false},
+        {"everything off without the option: a clear", full, empty, false, 1, 8, true},
+        {"a column one pixel wide", empty, column, false, 1, 16, false},
+        {"two pixels on a diagonal", empty, diagonal, false, 2, 2 * 12, false},
+        {"a full row of text", empty, wide, false, 1, 12 + 40, false},
+        {"characters past the 40th are not sent", empty, too_wide, false, 1, 12 + 40, false},
     };
     // The costs these rows expect: a clear is 8 bytes, a pixel 12, a line or rectangle 16, and
     // text 12 plus one per character. "Pump 1" is thus 18 and a single space 13. Erasing one pixel
@@ -231,7 +365,29 @@
         EXPECT_EQ(r.commands, row.commands) << row.name;
         EXPECT_EQ(r.bytes, row.bytes) << row.name;
         EXPECT_EQ(r.cleared, row.cleared) << row.name;
-    }
+        // A cheap plan must also be a right one.
+        Played p;
+        show(p, row.from);
+        EXPECT_TRUE(plays(p, row.from, row.to, row.to.texts(), o)) << row.name;
+    }
+}
+
+// The cost of each command's frame, which every byte total above is a sum of.
+TEST(EncoderPlans, EachCommandCostsItsFrame) {
+    const std::string text(kMaxTextLength, 'x');
+    const struct {
+        const char *name;
+        Command command;
+        int bytes;
+    } cases[] = {
+        {"clear", {Op::Clear}, 8},
+        {"pixel", {Op::Pixel, 7, 9}, 12},
+        {"line", {Op::Line, 0, 5, 239, 5}, 16},
+        {"rectangle", {Op::Rectangle, 0, 0, 239, 63}, 16},
+        {"one character", {Op::Text, 0, 0, 0, 0, text.data(), 1}, 12 + 1},
+        {"forty characters", {Op::Text, 0, 0, 0, 0, text.data(), 40}, 12 + 40},
+    };
+    for (const auto &c : cases) EXPECT_EQ(frame_bytes(c.command), c.bytes) << c.name;
 }
 
 // A pixel off any edge of the screen changes nothing.
